The main form's tests never touch the 用字 wishes, the characters a family refuses or wants in a given name. A regression there could propose a refused character, or drop the wishes between starts, and this suite would still pass.

We want the wishes tested as a user meets them:
- opening the dialog, with and without confirming it
- texts the form refuses
- classic and list runs that keep to the wishes
- a fixed character that is itself refused
- wishes that survive a restart

Classic runs made under wishes should still fill whole rows in the names pane.

The form holds a `wishes` member with two texts, `avoid` and `want`. It fills them through the 用字 dialog and promises that the names of a run respect them. `StartsWithTheDefaults` looks at `PageSize`, the grid and the boxes, but says nothing about the wishes, and the run tests work without any. If the filter stopped being applied, the row checks in `AClassicRunFillsThePanes` would pass as before, because a name with a refused character is as wide as any other.

The hard part is choosing characters for the run tests. If I hard-code a wanted character, I am guessing that the database proposes it for a boy surnamed 张 within the listed plans. If the guess is wrong, either the form refuses the wish or the run gives nothing and a loop over its names checks nothing. So I run once without wishes and take the last character of the first given name. A character that a run has just proposed can be proposed again, so both directions are exercised for real.

That first run also gives me an exact expectation. I split its given names into those that hold the character and those that do not, keeping their order. With the character refused, the next run should equal the second list; with it wanted, the first list. The classic inputs are documented to leave refused names out while the rest keep their order, so comparing whole lists is justified. It is also much stronger than checking that no name holds the character, because it catches names lost by mistake.

To compare names I need them back from the pane, which stores padded rows rather than names. `GivenNames` splits each row at blanks, cuts the text before the parenthesis and drops the surname. For a row that starts with 张思远(78分) and four blanks, the first entry becomes 思远. This relies on names containing no blanks, which holds for the format the pane tests already use. I considered reading `ListBox1`, which needs no splitting, but it keeps only names at or above a score, so it would not show the whole run.

Row shape matters here as well. A filter that left a gap where a name was refused would still produce correct names but ragged rows. Two run tests already loop over all rows but the last and require 7 × 16, that is 112, GBK bytes. The two loops differ slightly: the one in `AClassicRunFillsThePanes` also checks that a row begins with 张, while the one in `AStaleEndOfRunDoesNotCloseTheNextRun` checks the width alone.

I bring both loops into one fixture method, `ExpectFullRows`, which checks the width and the surname, and I use it after the filtered runs too. The stale-run test thereby gains the surname check. Its width check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a broken run reports every bad row rather than the first, and the test still fails. The surname comes from the trimmed `Xing` box, so the method is not tied to 张.

`RunToEnd` bundles the click, the wait for the worker and one turn of the event loop. I leave the first run in `AClassicRunFillsThePanes` spelled out, because a test that cares about the state between the click and the wait has to see those steps separately. The stale-run test must also keep its own sequence, since its subject is a queue that has not turned yet.

For the dialog I go through `BtnYongziClick` rather than calling the setter, because the button is what the user presses. The recording Ui keeps the summary it was shown and, when `typed` is set, confirms with those texts. With `typed` unset, the recorded call is `yongzi:` with nothing after the colon, `taken` stays empty and the wishes stay empty. That covers a parent who opens the dialog and closes it again.

With the text 涵、梓 涵 the form should hold 涵梓 in `avoid`: the separator and the blank are ignored and the repeated character is taken once. Then I try two refusals. The text 涵a holds a letter, and 梓 beside 雨梓 is both refused and wanted. Each must give one notice, report false to the dialog and leave the earlier 涵梓 in force. I count the notices but do not pin their wording, since the wording belongs to the code that reads the texts.

Emptying both boxes is a valid confirmation, not an error, so the dialog test ends with it and expects empty wishes. Just before that it checks that the dialog is shown the summary of the wishes in force. I build that expectation from `wishes.Summary()`, because the point is that the form passes its current wishes on, not how the summary is punctuated.

List mode takes a different path: its names land in `gridRows`, not in the names pane. Its large results are drawn in random order, so two runs cannot be compared as lists. There I take a character from the first row's name cell, refuse it, run again and require that no row's given name holds it. The second run must still show a name in its first row, so an empty grid cannot pass. I skip the first character of the cell because the wishes never concern the surname.

A fixed character that is also refused leaves a run no possible name. The form should say so once and start nothing. With 思 in both places I expect one notice, `Running()` false and an empty pane. Clearing the fixed character and running again must give names, which shows that the combination blocked the run and not the wish alone. I clear the recorded notices before the click, so the count does not depend on whether confirming a wish says anything.

Persistence needs its own forms, so that case belongs with the `MainFormFiles` tests. `settingsFile` has to be set before `FormCreate`, which reads it. One form confirms 涵梓 and is destroyed, and a second form on the same file must start with it. A third form without a settings file must start empty, which also protects the other tests from inheriting wishes. The file lies in a `QTemporaryDir`, so nothing outlives the test.

Finally, `StartsWithTheDefaults` gets a check that the wishes are empty, because the unfiltered first runs depend on it. One assumption still has to be checked when the suite runs: a character proposed by a classic run must also be accepted as a wanted one for the same sex. The form's rules imply this, and if it fails, the mismatch is worth knowing about. I leave poetry and idiom runs out, since a poetry run needs its own collected text and both would make these cases harder to read.

@@ -37,6 +37,30 @@
     // refilled only on the exit.
     form_->controls.Xing.text = U(s);
     form_->XingExit();
+  }
+  // A classic run from the click to its end, with every name it produced in the panes.
+  void RunToEnd() {
+    form_->RzBitBtn6Click();
+    form_->WaitForWorker();
+    QCoreApplication::processEvents();
+  }
+  // Every row but the last is a full row of seven names; the last may be short.
+  void ExpectFullRows() const {
+    const QString surname = form_->controls.Xing.text.trimmed();
+    for (const QString& row : form_->MemoSuccess.mid(0, form_->MemoSuccess.size() - 1)) {
+      EXPECT_EQ(text::GbkLength(row), 7 * 16) << row.toStdString();
+      EXPECT_TRUE(row.startsWith(surname)) << row.toStdString();
+    }
+  }
+  // The given names in MemoSuccess, in order: 思远 for 张思远(78分).
+  QStringList GivenNames() const {
+    const qsizetype surnameLength = form_->controls.Xing.text.trimmed().size();
+    QStringList given;
+    for (const QString& row : form_->MemoSuccess) {
+      for (const QString& name : row.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        given << name.section(U("("), 0, 0).mid(surnameLength);
+    }
+    return given;
   }
   RecordingUi ui_;
   std::unique_ptr<FrmQiming> form_;
@@ -53,6 +77,7 @@
   EXPECT_EQ(c.CBCode.items, QStringList({U("电脑全自动")}));
   EXPECT_TRUE(c.CBFeeXX.checked);
   EXPECT_EQ(c.ZuidiFee.text, U("70"));
+  EXPECT_TRUE(form_->wishes.IsEmpty());
   EXPECT_EQ(form_->PageSize, 500);
   // 501 grid rows: one header row plus one row for each of the 500 names on a page.
   EXPECT_EQ(form_->gridRowCount, 501);
@@ -204,11 +229,7 @@
   form_->WaitForWorker();
   QCoreApplication::processEvents();
   ASSERT_GT(form_->MemoSuccess.size(), 10);
-  // Every row but the last is a full row of seven names; the last may be short.
-  for (const QString& row : form_->MemoSuccess.mid(0, form_->MemoSuccess.size() - 1)) {
-    EXPECT_EQ(text::GbkLength(row), 7 * 16) << row.toStdString();
-    EXPECT_TRUE(row.startsWith(U("张")));
-  }
+  ExpectFullRows();
   ASSERT_FALSE(form_->ListBox1.isEmpty());
   for (const QString& name : form_->ListBox1) {
     // The score is the two digits after "(", e.g. 78 in 张思远(78分).
@@ -237,9 +258,7 @@
   form_->WaitForWorker();
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.size(), 1);  // only the second run's end counts
-  for (const QString& row : form_->MemoSuccess.mid(0, form_->MemoSuccess.size() - 1)) {
-    ASSERT_EQ(text::GbkLength(row), 7 * 16);  // no short row in the middle
-  }
+  ExpectFullRows();  // no short row in the middle
 }
 
 TEST_F(MainForm, StoppingKeepsWhatWasEmitted) {
@@ -257,6 +276,83 @@
   EXPECT_GE(form_->MemoSuccess.size(), before);  // nothing taken away
   // Every name that reached the pane is a whole name.
   for (const QString& row : form_->MemoSuccess) EXPECT_TRUE(row.startsWith(U("张")));
+}
+
+TEST_F(MainForm, TheWishesDialogShowsAndSetsTheWishes) {
+  form_->BtnYongziClick();  // closed without 确定
+  EXPECT_EQ(ui_.calls, QStringList({U("yongzi:")}));
+  EXPECT_TRUE(ui_.taken.isEmpty());
+  EXPECT_TRUE(form_->wishes.IsEmpty());
+  // Separators and blanks are ignored, and a repeated character is taken once.
+  ui_.typed = std::make_pair(U("涵、梓 涵"), QString());
+  form_->BtnYongziClick();
+  EXPECT_EQ(ui_.taken, QList<bool>{true});
+  EXPECT_EQ(form_->wishes.avoid, U("涵梓"));
+  EXPECT_TRUE(form_->wishes.want.isEmpty());
+  // A letter, and a character both refused and wanted: one notice each, the wishes kept.
+  const CharWishes kept = form_->wishes;
+  for (const auto& refused : {std::make_pair(U("涵a"), QString()), std::make_pair(U("梓"), U("雨梓"))}) {
+    ui_.notices.clear();
+    ui_.typed = refused;
+    form_->BtnYongziClick();
+    EXPECT_FALSE(ui_.taken.last());
+    EXPECT_EQ(ui_.notices.size(), 1);
+    EXPECT_EQ(form_->wishes, kept);
+  }
+  ui_.typed = std::make_pair(QString(), QString());  // both boxes emptied
+  form_->BtnYongziClick();
+  EXPECT_EQ(ui_.calls.last(), U("yongzi:") + kept.Summary());
+  EXPECT_TRUE(ui_.taken.last());
+  EXPECT_TRUE(form_->wishes.IsEmpty());
+}
+
+TEST_F(MainForm, AClassicRunKeepsToTheWishes) {
+  TypeSurname("张");
+  RunToEnd();
+  const QStringList all = GivenNames();
+  ASSERT_FALSE(all.isEmpty());
+  // The character comes from the run itself, so it is certain to be one that can be proposed.
+  const QString zi = all.front().right(1);
+  QStringList with, without;
+  for (const QString& given : all) (given.contains(zi) ? with : without) << given;
+  ASSERT_TRUE(form_->SetCharWishes(zi, QString()));
+  RunToEnd();
+  EXPECT_FALSE(without.isEmpty());
+  EXPECT_EQ(GivenNames(), without);  // the other names, in the same order
+  ExpectFullRows();
+  ASSERT_TRUE(form_->SetCharWishes(QString(), zi));
+  RunToEnd();
+  EXPECT_EQ(GivenNames(), with);
+  ExpectFullRows();
+}
+
+TEST_F(MainForm, AListRunKeepsToTheWishes) {
+  TypeSurname("张");
+  form_->ModeClick(NamingMode::List);
+  form_->RzBitBtn6Click();
+  ASSERT_FALSE(form_->gridRows.empty());
+  // Cell 1 is 名称, the surname and the given name.
+  const QString zi = form_->gridRows.front()[1].right(1);
+  ASSERT_FALSE(zi.isEmpty());
+  ASSERT_TRUE(form_->SetCharWishes(zi, QString()));
+  form_->RzBitBtn6Click();
+  ASSERT_FALSE(form_->gridRows.empty());
+  EXPECT_FALSE(form_->gridRows.front()[1].isEmpty());
+  for (const GridRow& row : form_->gridRows) EXPECT_FALSE(row[1].mid(1).contains(zi)) << row[1].toStdString();
+}
+
+TEST_F(MainForm, ARefusedFixedCharacterStartsNoRun) {
+  TypeSurname("张");
+  ASSERT_TRUE(form_->SetCharWishes(U("思"), QString()));
+  form_->controls.Gudingzi.text = U("思");
+  ui_.notices.clear();
+  form_->RzBitBtn6Click();
+  EXPECT_EQ(ui_.notices.size(), 1);
+  EXPECT_FALSE(form_->Running());
+  EXPECT_TRUE(form_->MemoSuccess.isEmpty());
+  form_->controls.Gudingzi.text.clear();
+  RunToEnd();  // the wish alone blocks nothing
+  EXPECT_FALSE(GivenNames().isEmpty());
 }
 
 TEST(MainFormFiles, ClosingDeletesTheLockFileAndExits) {
@@ -298,6 +394,28 @@
   form.WaitForWorker();
   EXPECT_TRUE(form.MemoSuccess.isEmpty());
   EXPECT_EQ(ui.errors.size(), 2);
+}
+
+TEST(MainFormFiles, TheWishesLastUntilTheNextStart) {
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(U("settings.ini"));
+  RecordingUi ui;
+  {
+    FrmQiming form(ui, DbFolder());
+    form.settingsFile = settings;  // before FormCreate, which reads it
+    form.FormCreate();
+    ui.typed = std::make_pair(U("涵梓"), QString());
+    form.BtnYongziClick();
+    ASSERT_EQ(ui.taken, QList<bool>{true});
+  }
+  FrmQiming next(ui, DbFolder());
+  next.settingsFile = settings;
+  next.FormCreate();
+  EXPECT_EQ(next.wishes.avoid, U("涵梓"));
+  EXPECT_TRUE(next.wishes.want.isEmpty());
+  FrmQiming without(ui, DbFolder());  // no settings file: nothing is kept
+  without.FormCreate();
+  EXPECT_TRUE(without.wishes.IsEmpty());
 }
 
 TEST_F(MainForm, NameListsCopyAddAndClear) {
